The table explains itself only through looks. A fixed card is opaque, a dealt one is half transparent, a dead one is only slightly fainter than a dealt one, and winners have red captions. Nothing on the table tells a user what these looks mean, and small or faded cards are hard to read. Hovering over a visible card should name it and say whether it is fixed, dealt at random, dealt from the seat's range or out of play. Card backs should say how their cards will be dealt. Hand captions should say whether the seat wins, splits or loses the pot, and with or to which seats.

The display code in this file turns the records into a look, and the look is all the user gets. `Show` sets a pixmap, makes the picture visible and sets its alpha. `DisplayHands` sets a name and a colour. None of these lines attaches any words, so the meaning of an alpha value or a red caption has to be known beforehand.

The alpha values make this worse than it sounds. A card dealt by the simulation gets `kDealt`, which is 0.5, while a card out of play gets `kDead`, which is 0.45. Nobody can tell those two apart by opacity alone; only the position and size of the dead row give it away. A half transparent card is also harder to read, so the name of the card is worth spelling out as well.

Take a seat with `simulateplayers` equal to 1, a non-empty `Range` and the ace of clubs as its first hole card. Today the picture is drawn at alpha 0.5 and hovering over it brings up nothing from this code. Afterwards it is still drawn at 0.5, and its tooltip reads "Ace of clubs, hole card dealt from the seat's range". With an empty `Range` the ending becomes "dealt at random", and with `simulateplayers` equal to 0 the text is "Ace of clubs, fixed hole card" at alpha 1.

The captions have the same gap. Suppose `TABLE.winner` holds seats 3 and 7, and seat 5 is also active with an evaluated hand. Today 3 and 7 are red and 5 is black, and the user must scan the whole table to see that the pot is split. With the new text, seat 3 says "Splits the pot with seat 7", seat 7 says "Splits the pot with seat 3", and seat 5 says "Loses the pot to seats 3 and 7". If seat 3 were the sole winner, it would say "Wins the pot".

A tooltip is the right carrier because it costs no room. The table is already tight: `FitCaption` has to move captions to keep long hand names on the visible table. Putting "split" into the caption itself would widen the box further and change a text that other code may compare with the hand names. Changing the alpha values to make them easier to distinguish would disturb a convention that the header documents, and it still would not say what the values mean.

I make the tooltip a required parameter of `Show` instead of setting it separately at each call. Every card picture that this file makes visible goes through `Show`, so a new caller cannot forget the text, and a picture cannot keep the text of the card it showed before. That matters during a run that draws every hand, where the same ten or twenty pictures receive new cards again and again.

For the card's name I take the rank from `cardValue`, which runs from 2 to 14, so 11 to 14 become Jack, Queen, King and Ace and the rest are plain numbers. That way I need not know how the symbol writes a ten. The suit numbers 1 to 4 carry no names in the records, so I read the suit from the last letter of `DECK.symbol`, whose entries run from "2s" to "Ac". If that letter is none of s, h, d and c, the name falls back to the symbol itself instead of giving half a name.

The backs need a different sentence, because there is no card to name yet. `ShowBackside` now says "Cards to be dealt at random" or "Cards to be dealt from the seat's range", depending on whether `Range` is empty. It shares the second half of that sentence with the dealt hole cards through `DealtWords`, so the two states of one seat cannot drift apart. I do not repeat the range itself, because the range caption already carries the whole text in its own tooltip.

On the board the text follows the existing `fixed` condition, which I leave as it is. Positions 1 to 3 are flop cards, 4 is the turn and 5 is the river. With `SimulateFlop` equal to 0, a king of hearts in position 2 says "King of hearts, fixed flop card"; with 1 it says "King of hearts, flop card dealt at random". The river can never satisfy `fixed`, so it is always described as dealt at random, which agrees with its alpha. Dead cards simply say "out of play".

`ResultTip` works from the same `winners` vector that decides the colour, so text and colour cannot contradict each other. It collects the winners other than the seat itself. If none remain, the seat won alone; if the list became shorter, the seat shares the pot; otherwise it lost. An empty `winners` vector yields an empty text, because without a winner there is nothing true to say, and setting an empty tooltip also clears one left from an earlier deal.

I put the result on both `handtext` and `handtextrectangle`. The box is wider than the text by `kCaptionMargin` on each side, and a user who hovers over that margin expects the same answer. Both handles are already known to be non-null at that point in `DisplayHands`, since the lines above dereference them.

Hidden pictures keep whatever tooltip they had last. Qt offers no tooltip for an invisible item, and when a picture comes back through `Show` it gets a fresh one, so clearing the text in `Hide` would gain nothing. The resting look needs no code of its own either: `CBClearTable` builds on the same display functions, so its backs and fixed cards receive their texts too.

One thing still has to be checked: whether the code that first creates the card pictures gives them a tooltip of its own. Probably it does not, but if it does, the first call of `Show` replaces it. Pixmaps, visibility, alpha values and caption colours are set exactly as before, so the callers that run these functions after a deal, a setup load or a menu command see the same picture with words attached. The cost per simulated hand is a few short strings, which is small beside exchanging the pixmaps.

A test should pin the texts against the records. For hole cards it should cover fixed, random and range seats, plus the backs of a seat without cards. For the board it should check one flop position in both states of `SimulateFlop` and the river. For captions it should cover a sole winner, a split between two seats, a loser facing two winners, and an empty `winner` vector. Showing a second deal on the same pictures and checking that the old names are gone would guard the reason for routing the text through `Show`.

@@ -22,11 +22,52 @@
 
 bool IsCard(int card) { return card >= 1 && card <= kCards; }
 
-void Show(PictureItem* picture, const QPixmap& image, double alpha) {
+QString RankName(int value) {
+  switch (value) {
+    case 11: return QStringLiteral("Jack");
+    case 12: return QStringLiteral("Queen");
+    case 13: return QStringLiteral("King");
+    case 14: return QStringLiteral("Ace");
+    default: return QString::number(value);
+  }
+}
+
+// The suit named by the last letter of a card symbol such as "Ac"; empty for any other letter.
+QString SuitName(const std::string& symbol) {
+  switch (symbol.empty() ? '\0' : symbol.back()) {
+    case 's': return QStringLiteral("spades");
+    case 'h': return QStringLiteral("hearts");
+    case 'd': return QStringLiteral("diamonds");
+    case 'c': return QStringLiteral("clubs");
+    default: return {};
+  }
+}
+
+// The card in words, "Ace of clubs"; its symbol when the suit has no name.
+QString CardName(const App& app, int card) {
+  const std::string& symbol = app.DECK.symbol.at(card - 1);
+  const QString suit = SuitName(symbol);
+  if (suit.isEmpty()) return QString::fromStdString(symbol);
+  return QStringLiteral("%1 of %2").arg(RankName(app.cardValue(card)), suit);
+}
+
+// The tooltip of an open card: its name and what it is on the table.
+QString CardTip(const App& app, int card, const QString& role) {
+  return QStringLiteral("%1, %2").arg(CardName(app, card), role);
+}
+
+// How a seat without fixed cards gets its cards.
+QString DealtWords(const PlayerRecord& player) {
+  return player.Range.empty() ? QStringLiteral("dealt at random") : QStringLiteral("dealt from the seat's range");
+}
+
+// Every picture shown gets its tooltip here, so none keeps the text of an earlier card.
+void Show(PictureItem* picture, const QPixmap& image, double alpha, const QString& tip) {
   if (!picture) return;
   picture->setPixmap(image);
   picture->setVisible(true);
   picture->setAlpha(alpha);
+  picture->setToolTip(tip);
 }
 
 void Hide(PictureItem* picture) {
@@ -45,8 +86,30 @@
   return QString::fromStdString(app.SETUP.handnames[player.hand - 1]);
 }
 
+// "seat 3", "seats 3 and 7", "seats 3, 5 and 7".
+QString SeatList(const std::vector<int>& seats) {
+  QString list = seats.size() == 1 ? QStringLiteral("seat ") : QStringLiteral("seats ");
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) list += i + 1 == seats.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    list += QString::number(seats[i]);
+  }
+  return list;
+}
+
+// What the last deal brought a seat; empty while there is no winner.
+QString ResultTip(const std::vector<int>& winners, int seat) {
+  if (winners.empty()) return {};
+  std::vector<int> others;
+  for (int winner : winners)
+    if (winner != seat) others.push_back(winner);
+  if (others.empty()) return QStringLiteral("Wins the pot");
+  if (others.size() < winners.size()) return QStringLiteral("Splits the pot with %1").arg(SeatList(others));
+  return QStringLiteral("Loses the pot to %1").arg(SeatList(others));
+}
+
 void ShowBackside(App& app, PlayerRecord& player) {
-  for (PictureItem* picture : player.cardimage) Show(picture, app.DECK.backsideimage, kFixed);
+  const QString tip = QStringLiteral("Cards to be %1").arg(DealtWords(player));
+  for (PictureItem* picture : player.cardimage) Show(picture, app.DECK.backsideimage, kFixed, tip);
 }
 
 void HideBoardPosition(App& app, int position) {
@@ -110,8 +173,14 @@
       // No cards (or none that can be shown): the seat waits for random ones.
       ShowBackside(app, player);
     } else {
-      const double alpha = app.simulateplayers(p) == 1 ? kDealt : kFixed;
-      for (int j = 0; j < 2; ++j) Show(player.cardimage[j], app.cardImage(player.Cards[j]), alpha);
+      const bool dealt = app.simulateplayers(p) == 1;
+      const double alpha = dealt ? kDealt : kFixed;
+      const QString role =
+          dealt ? QStringLiteral("hole card %1").arg(DealtWords(player)) : QStringLiteral("fixed hole card");
+      for (int j = 0; j < 2; ++j) {
+        const int card = player.Cards[j];
+        Show(player.cardimage[j], app.cardImage(card), alpha, CardTip(app, card, role));
+      }
     }
     PlaceSeatNumber(app, p);
     DisplayRangeCaption(app, p);
@@ -128,7 +197,12 @@
       continue;
     }
     const bool fixed = (k <= 3 && app.SETUP.SimulateFlop == 0) || (k == 4 && app.SETUP.SimulateTurn == 0);
-    Show(picture, app.cardImage(board[k - 1]), fixed ? kFixed : kDealt);
+    const QString street = k <= 3   ? QStringLiteral("flop")
+                           : k == 4 ? QStringLiteral("turn")
+                                    : QStringLiteral("river");
+    const QString role =
+        (fixed ? QStringLiteral("fixed %1 card") : QStringLiteral("%1 card dealt at random")).arg(street);
+    Show(picture, app.cardImage(board[k - 1]), fixed ? kFixed : kDealt, CardTip(app, board[k - 1], role));
   }
 }
 
@@ -145,7 +219,7 @@
     const QPointF shift = table_geometry::ToScene(table_layout::DeadCardBox(app, k, count)).center() -
                           table_geometry::ToScene(table_layout::DeadCardBox(app, k, kMaxDeadCards)).center();
     picture->setPos(shift);
-    Show(picture, app.cardImage(dead[k - 1]), kDead);
+    Show(picture, app.cardImage(dead[k - 1]), kDead, CardTip(app, dead[k - 1], QStringLiteral("out of play")));
   }
 }
 
@@ -168,6 +242,10 @@
     player.handtextrectangle->show();
     const bool won = std::find(winners.begin(), winners.end(), p) != winners.end();
     player.handtext->setColor(won ? Qt::red : Qt::black);
+    // On the box as well: it reaches beyond the text on every side.
+    const QString tip = ResultTip(winners, p);
+    player.handtext->setToolTip(tip);
+    player.handtextrectangle->setToolTip(tip);
   }
 }
 
